The picture of b and Mc over time shows the uncertainty of b as a shaded band, but the Mc panel shows a bare curve even when a bootstrap has given each window an Mc sigma. A reader cannot tell whether a step in Mc means anything. When a result has more than one row and at least one non-zero Mc sigma, shade Mc ± σ behind the Mc curve, in a colour that goes with the red line, and caption it the way the b panel is captioned. Results without an Mc sigma, and single-row results, should look as they do today.

The b panel draws its uncertainty by building a polygon from `row.b + row.bSigma` along the top and `row.b - row.bSigma` back along the bottom, then filling it with `kBandColor`. Nothing equivalent happens for `pm`, the Mc panel. `BTimeRow` carries `mcSigma` next to `mc`, and it is filled in when the windows are resampled, so the number is available here and never reaches the reader as a shape. The Mc axis range probably already makes room for `mc` ± `mcSigma`. If so, a bootstrap result currently gets a wider axis with no visible reason for it, but that still has to be checked.

Take two rows, the first with `mc` 2.0 and `mcSigma` 0.1, the second with `mc` 2.2 and `mcSigma` 0.2. Today the lower panel gives only the red line from 2.0 to 2.2. With the band, the upper edge runs from 2.1 to 2.4 and the lower edge returns from 2.0 to 1.9. The reader then sees that the two intervals overlap and that the rise is weak evidence of a real change in completeness.

The polygon for Mc has the same shape as the one for b, and only the panel, the two fields and the colour differ. Copying the block would leave two versions of the edge ordering to keep in step, and that ordering is the part that is easy to get wrong. I prefer one helper, `sigmaBand`, which takes the `PlotArea`, the rows, pointers to the centre and sigma members, and the fill. Pointers to members suit this because both quantities are plain `double` fields of the same row type, so no intermediate vectors are needed.

The sigma of Mc comes only from a bootstrap, and `BTimeOptions` defaults `bootstrap` to 0. Without resampling, every `mcSigma` is 0 and the band would collapse onto the curve. Filling it would probably paint nothing, but a caption announcing a band would then be misleading. I therefore decide once, in `mcBand`, whether there is anything to shade, and use that flag for both the polygon and the caption. A result whose rows have `mc` 2.0 and 2.2 with both sigmas at 0 leaves the flag false, and the lower panel stays a bare curve.

The condition asks for any positive `mcSigma`, not for all of them to be positive. A bootstrap can plausibly choose the same Mc in every resampling of one window, which gives that window a sigma of 0 while its neighbours have some spread. The band then narrows to the curve at that row and widens again, which is an accurate picture of the numbers. Requiring every sigma to be positive would hide the whole band because of one very stable window.

A single row still cannot form a band: its polygon would be two points at the same time. The present code avoids this with a check on `r.rows.size()` and draws point marks instead, and I keep that rule for both panels. The b caption is drawn regardless of the row count today, and I leave that as it is.

Drawing order matters because the fill is opaque. Both bands go down before either curve, so the blue and red lines stay on top. The helper leaves a clear pen and a solid brush behind, and the statements straight after the bands set a solid pen and a clear brush before the polylines, so that state does not leak. The frames are redrawn for `pb` and `pm` afterwards, which already covers the new band; only the comments there need to speak of bands in the plural. The Mc fill is a pale red, light enough for the `clRed` curve to stand out.

The signature of `drawBOverTime` stays the same, so the analysis window needs no change. A test could draw two rows with equal `mc` and a clear `mcSigma`, then look for the pale red fill between the curve and the band's edge in the lower panel. The same rows with `mcSigma` 0 should contain no pixel of that colour, and neither should a single row with a positive `mcSigma`. The blue fill in the upper panel should appear in both two-row cases if `bSigma` is large enough to see.

@@ -17,6 +17,7 @@
 
 constexpr TColor kBarColor = rgb(176, 196, 222);
 constexpr TColor kBandColor = rgb(200, 215, 245);
+constexpr TColor kMcBandColor = rgb(250, 215, 210);
 constexpr TColor kGridColor = rgb(225, 225, 225);
 
 // The plot area of a whole picture, with room for the numbers and titles around it.
@@ -73,6 +74,25 @@
 std::pair<double, double> timeSpan(std::span<const double> t) {
     const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
     return padded(*lo, *hi, 0.02);
+}
+
+// Fills the band centre ± sigma of the rows, where centre and sigma name the two fields to use.
+// Leaves a clear pen and a solid brush set, which later drawing inherits unless reset.
+void sigmaBand(Canvas& c, const PlotArea& p, const std::vector<analysis::BTimeRow>& rows,
+               double analysis::BTimeRow::*centre, double analysis::BTimeRow::*sigma,
+               TColor fill) {
+    std::vector<QPoint> band;
+    // The polygon traces the upper edge left to right and then the lower edge right to left, so
+    // its outline closes without crossing.
+    for (const auto& row : rows)
+        band.emplace_back(p.px(row.time), p.py(row.*centre + row.*sigma));
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        band.emplace_back(p.px(it->time), p.py((*it).*centre - (*it).*sigma));
+    // The band has no outline.
+    c.setPenStyle(PenStyle::Clear);
+    c.setBrushStyle(BrushStyle::Solid);
+    c.setBrushColor(fill);
+    c.polygon(band);
 }
 
 }  // namespace
@@ -394,20 +414,17 @@
                       {t0, t1, false, false, "時間 (年)"}, {m0, m1, false, false, "Mc"});
     pb.drawFrame(c);
     pm.drawFrame(c);
-    // The sigma band under the b curve.
-    std::vector<QPoint> band;
-    // The polygon traces the upper edge left to right and then the lower edge right to left, so
-    // its outline closes without crossing.
-    for (const auto& row : r.rows) band.emplace_back(pb.px(row.time), pb.py(row.b + row.bSigma));
-    for (auto it = r.rows.rbegin(); it != r.rows.rend(); ++it)
-        band.emplace_back(pb.px(it->time), pb.py(it->b - it->bSigma));
-    // The band has no outline.
-    c.setPenStyle(PenStyle::Clear);
-    c.setBrushStyle(BrushStyle::Solid);
-    c.setBrushColor(kBandColor);
-    // A single row would make a degenerate band and one-point lines, so that case gets point marks
-    // instead.
-    if (r.rows.size() > 1) c.polygon(band);
+    // The sigma bands under the curves. A single row would make degenerate bands and one-point
+    // lines, so that case gets point marks instead.
+    if (r.rows.size() > 1)
+        sigmaBand(c, pb, r.rows, &analysis::BTimeRow::b, &analysis::BTimeRow::bSigma, kBandColor);
+    // Mc has a sigma only from a bootstrap; without one the lower panel shows the curve alone.
+    const bool mcBand =
+        r.rows.size() > 1 && std::any_of(r.rows.begin(), r.rows.end(),
+                                         [](const auto& row) { return row.mcSigma > 0.0; });
+    if (mcBand)
+        sigmaBand(c, pm, r.rows, &analysis::BTimeRow::mc, &analysis::BTimeRow::mcSigma,
+                  kMcBandColor);
     c.setPenStyle(PenStyle::Solid);
     c.setBrushStyle(BrushStyle::Clear);
     c.setPenColor(clBlue);
@@ -425,7 +442,7 @@
         mark(c, bLine[0].x(), bLine[0].y(), 3, clBlue);
         mark(c, mLine[0].x(), mLine[0].y(), 3, clRed);
     }
-    // Frames again, over the band.
+    // Frames again, over the bands.
     c.setPenColor(clBlack);
     c.setBrushStyle(BrushStyle::Clear);
     // Redrawing both frames covers the band and line ends that overlap their edges.
@@ -433,6 +450,7 @@
         c.rectangle(p->rect().left(), p->rect().top(), p->rect().right() + 1, p->rect().bottom() + 1);
     setText(c, 10);
     c.textOut(pb.rect().right() - 150, pb.rect().top() + 6, "b ± σ (帯)");
+    if (mcBand) c.textOut(pm.rect().right() - 150, pm.rect().top() + 6, "Mc ± σ (帯)");
 }
 
 }  // namespace kavelo::ui
